In the pages' event service, `emit` and `emit_to` share one branch that checks the operation a second time halfway through and works out the target's shape inline, so neither reads on its own. It also copies the payload before the target is checked, even for a call that is then refused. Give each of the two its own branch in the style of `listen` and `unlisten`, with argument reading kept apart from delivery, and stop copying the payload there. Pages must notice nothing: accepted arguments, refusal texts and answers stay as they are.

The branch for `op == "emit" || op == "emit_to"` does two jobs at once. It reads the event name, refuses names under `tovarine://`, builds the payload, and then asks `op == "emit"` again to decide whether it is already finished. Everything after that inner `if` belongs to `emit_to` alone, but only the early return says so. Whoever changes one operation has to work out which lines also serve the other.

The target handling makes this harder to follow. An empty `label` string is declared first, then filled by one of two conditions or abandoned in the final `else`, which refuses the call. The object case looks up `"label"` three times: once with `contains`, once for the type check and once for the value. That is argument reading, and this file already has a pattern for it: `read_event_name` and `read_id` return an optional, and the operation turns an absent value into `bad_args`.

The payload has a smaller but real cost. The conditional expression mixes an element of `args` with a temporary null, so its result is a new `nlohmann::json` and the whole payload is copied. This happens before the target is looked at, so an `emit_to` with a bad target pays for a copy that nothing uses. Both `deliver_event` and `deliver_event_to_all` take the payload by const reference, so this function has no need of a copy of its own.

I therefore add three small readers beside the present ones. `read_emitted_event_name` wraps `read_event_name` and also gives nothing for a name under the shell's prefix. `read_payload` returns a reference to the payload inside `args`, or to a constant null. `read_target_label` returns the label as an optional. With these, `emit` and `emit_to` become two plain branches: read, refuse if something is absent, deliver, succeed.

I considered moving each operation into its own function and leaving `event_service` as a bare dispatcher. That would mean re-indenting `listen` and `unlisten` too, which have no such tangle. Another option is to keep the shared branch and extract only the target parsing, but the second test of `op` would survive, and that is the awkward part. Separate branches repeat two lines for the event name, which I find a fair price for being able to read each operation from top to bottom.

The prefix check must not move into `read_event_name` itself. `listen` needs that reader to accept `tovarine://focus`, because a page's focus listener is what leads to `mark_page_ready`. Refusing the name there would probably keep the history window from ever being mapped. So the restriction lives in a reader that only the two emitting branches use, and the prefix gets a named constant with a comment saying whose events those are.

Take `emit_to` with event `"refresh"`, target `{"label": 7}` and some payload. Today the payload is copied, `label` stays empty, both shape conditions fail, and the answer is the failure "invalid args `target` for command `emit_to`". With the new readers, `find("label")` reaches the 7, `is_string()` is false, `read_target_label` gives nothing, and the same text comes back without the payload being touched. With target `"main"` or `{"label": "main"}`, both versions arrive at the label `main` and deliver the payload to that window if it exists.

Targets that are neither strings nor objects need care, because `read_target_label` calls `find` on the target without asking for its type first. In this JSON library, `find` on a value that is not an object returns `end()`, so a number, a list or null ends in the same refusal as an object without a label. An empty string is still accepted as a label, as it is now, and is simply looked up. The order of refusals also holds: a call with both a bad event and a bad target is told about `event`, because that is read first.

Returning a reference from `read_payload` is safe as long as `args` outlives the delivery. It does, since it is a parameter of `event_service` and the reference is used only within the delivering call. The fallback is a function-local static constant, so a missing payload refers to something that lives for the rest of the process. It is still delivered as null, exactly like a payload given as null.

Tests should pin down that nothing changes for pages. For `emit_to` that means a string target, an object target, a missing target, a list and a non-string label, with the refusal text compared in full. For both operations it means a missing event name and a `tovarine://` name being refused on `event`, and a label with no window still answering success. I also add a sentence above `event_service` saying that bad arguments are refused before anything is changed or sent, since the new branches keep to that order.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr std::string_view kPrefix = "plugin:event|";
+// Events named under this prefix (the focus notifications) are the shell's to send.
+constexpr std::string_view kShellEventPrefix = "tovarine://";
 
 std::optional<std::string> read_event_name(const nlohmann::json& args) {
     auto it = args.find("event");
@@ -13,6 +15,14 @@
     // name, as do a non-string and an empty string.
     if (it == args.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The name of an event that a page sends. One of the shell's own counts as a missing name here;
+// listening to it is allowed, so listen and unlisten use read_event_name.
+std::optional<std::string> read_emitted_event_name(const nlohmann::json& args) {
+    auto event = read_event_name(args);
+    if (event && event->starts_with(kShellEventPrefix)) return std::nullopt;
+    return event;
 }
 
 std::optional<std::uint64_t> read_id(const nlohmann::json& args, const char* key) {
@@ -23,6 +33,26 @@
     return it->get<std::uint64_t>();
 }
 
+// A missing payload is delivered as null, the same as one given as null. The answer refers into
+// args, so that a large payload is not copied.
+const nlohmann::json& read_payload(const nlohmann::json& args) {
+    static const nlohmann::json null_payload;
+    auto it = args.find("payload");
+    return it == args.end() ? null_payload : *it;
+}
+
+// The target: a window label, or an object naming one. "main" and {"label": "main"} name the same
+// window; a missing target or any other shape gives nothing.
+std::optional<std::string> read_target_label(const nlohmann::json& args) {
+    auto target = args.find("target");
+    if (target == args.end()) return std::nullopt;
+    if (target->is_string()) return target->get<std::string>();
+    // As above, find gives end() for a target that is not an object.
+    auto label = target->find("label");
+    if (label == target->end() || !label->is_string()) return std::nullopt;
+    return label->get<std::string>();
+}
+
 CommandResult bad_args(std::string_view op, const char* key) {
     return CommandResult::failure("invalid args `" + std::string(key) + "` for command `" + std::string(op) + "`");
 }
@@ -31,7 +61,7 @@
 
 // Nothing means the command is not served here: another prefix or an unknown operation. Bad
 // arguments to a known operation are a failure instead, so the two cases stay apart for whoever
-// called.
+// called. Bad arguments are refused before anything is changed or sent.
 std::optional<CommandResult> event_service(ShellState& shell, ShellWindow& caller, std::string_view command,
                                            const nlohmann::json& args) {
     if (!command.starts_with(kPrefix)) return std::nullopt;
@@ -60,32 +90,20 @@
         }
         return CommandResult::success();
     }
-    if (op == "emit" || op == "emit_to") {
-        auto event = read_event_name(args);
+    if (op == "emit") {
+        auto event = read_emitted_event_name(args);
         if (!event) return bad_args(op, "event");
-        // The focus notifications are the shell's to send.
-        if (event->starts_with("tovarine://")) return bad_args(op, "event");
-        // A missing payload is delivered as null, the same as one given as null.
-        const nlohmann::json payload = args.contains("payload") ? args["payload"] : nlohmann::json(nullptr);
-        if (op == "emit") {
-            deliver_event_to_all(shell, *event, payload);
-            return CommandResult::success();
-        }
-        // The target: a window label, or an object naming one.
-        std::string label;
-        auto target = args.find("target");
-        // "main" and {"label": "main"} name the same window; a missing target or any other shape
-        // is refused.
-        if (target != args.end() && target->is_string())
-            label = target->get<std::string>();
-        else if (target != args.end() && target->is_object() && target->contains("label") &&
-                 (*target)["label"].is_string())
-            label = (*target)["label"].get<std::string>();
-        else
-            return bad_args(op, "target");
+        deliver_event_to_all(shell, *event, read_payload(args));
+        return CommandResult::success();
+    }
+    if (op == "emit_to") {
+        auto event = read_emitted_event_name(args);
+        if (!event) return bad_args(op, "event");
+        auto label = read_target_label(args);
+        if (!label) return bad_args(op, "target");
         // A label with no window is not an error: nothing is delivered and the page still gets
         // success.
-        if (ShellWindow* w = find_shell_window(shell, label)) deliver_event(*w, *event, payload);
+        if (ShellWindow* w = find_shell_window(shell, *label)) deliver_event(*w, *event, read_payload(args));
         return CommandResult::success();
     }
     return std::nullopt;
